The test that compares the file-kind picture lists with the icon loader's pictures can pass without having compared anything. When a picture cannot be drawn or its bits cannot be read, the failure goes unnoticed. Both sides then hold the same plain background, zeros or nothing at all, and count as equal. A picture that cannot be drawn or read, its mask included, should fail the test, with a message giving the reason, the size, the list and the picture. The reference list should also be checked to hold a picture for every icon id, so that equal but short lists do not pass.

The comparison rests on two helpers. `PictureOf` draws one picture of an image list over a background and collects its stored colour and mask bits, and `BitsOf` cuts those bits out of the list's shared bitmap. The test then expects the vectors of our list and of the loader's list to be equal. That is sound only if both helpers really read something, and neither of them tells the caller whether it did.

The cause is a set of ignored results. `BitsOf` drops what `GetObjectW` and `GetDIBits` return, and `PictureOf` drops what `ImageList_Draw` and `ImageList_GetImageInfo` return. It also uses the result of `CreateDIBSection` without a check. Because the same helper serves both lists, a failure that comes from the environment probably hits both sides in the same way, and two identical failures look exactly like two identical pictures.

Take a 16-pixel picture for which `GetDIBits` fails on both lists. The vector `all` is created with zeros and stays that way, so each call to `BitsOf` gives 256 zeros. `EXPECT_EQ(a.stored, b.stored)` compares zeros with zeros and passes. With the new lines the row count is 0 while `bm.bmHeight` is larger, so `BitsOf` returns a failure that states both numbers, and the test fails for that picture.

A failing `ImageList_GetImageInfo` is worse. `image` is still zeroed, so `BitsOf` receives a null bitmap and an empty rectangle and returns an empty vector. The mask is skipped because `image.hbmMask` is null. Both sides have empty `stored` and `mask` vectors, which are equal. From now on `PictureOf` reports that the list gave no information about the picture, and no comparison takes place.

The drawn pixels have the same weakness. If `ImageList_Draw` does nothing for either list, both vectors hold only the background that `FillRect` painted. The green background does not help there, since both sides have the same green. I keep the result of the draw call and return a failure after the DC and the bitmap have been released, so the failure path leaks neither of them.

A missing target bitmap behaves differently today. When `CreateDIBSection` fails, `bits` stays null and the later `assign` reads through that null pointer, which probably ends the whole test program. Returning a failure straight after the creation turns this into an ordinary test failure. Nothing else has been created at that point, so there is nothing to release.

I considered putting `EXPECT_` checks inside the helpers, but those messages would not say which size, list or picture was involved. `ASSERT_` is not possible there either, because it needs a function that returns void. Returning `testing::AssertionResult` and filling the data through a pointer fits better: the helper supplies the reason and the test adds the position. The shared test support already uses that type for `RunCommandInOtherProcess`, so it is nothing new to these tests.

`BitsOf` also indexes `all` with the rectangle it is given and never checks that the rectangle fits. In a bitmap 64 wide and 16 high, `all` has 1024 entries, and a rectangle starting at row 16 begins reading at entry 1024, which is past the end. I check the rectangle against the bitmap's width and height before reading, and I also require it to be exactly `size` by `size`. That second condition keeps an empty or undersized rectangle from counting as a picture.

The mask needs a little care, because today a null `image.hbmMask` is accepted silently. The existing comparison already requires equal masks, so a list without a mask can only pass if the loader's list has none either, and the test creates that one with `ILC_MASK`. Reading the mask unconditionally therefore asks nothing new of lists that pass properly. It only closes the case where both masks are missing.

In the test itself I evaluate both pictures first and report each one separately, so that a message names either the program's list or the loader's. If either is unusable, the loop continues with the next background instead of comparing. Comparing would only add up to three more messages about vectors that mean nothing. The three existing comparisons and their messages stay as they are for pictures that were read.

The count check has a related gap. It requires `ours` and `loader` to hold equally many pictures, but the result of `ImageList_AddIcon` is ignored, so two equally short lists satisfy it, and two empty ones would skip the loop entirely. I compare the loader's count with the number of entries in `ids` first. The existing assertion then extends that number to our list. This agrees with `AddKindIcons`, which is documented to add 22 kind icons and to keep the positions even when an icon is missing.

None of this changes what the program is expected to produce; it only insists that the test's own tools have worked. When every call succeeds, the vectors hold the same values as before and the same comparisons decide the result. The one assumption to confirm is that `GetDIBits` reports the full height for the bitmaps an image list hands out. Its documented result is the number of scan lines copied, so equality with `bm.bmHeight` is the right condition, and fewer rows would leave zeros in `all`.

@@ -13,7 +13,8 @@
 // that the picture lists themselves are right. Kinds are tested by path alone, registered types
 // through temporary registry keys and a temporary g_imageList16, and the built-in lists pixel by
 // pixel against pictures from the system's icon loader. BitsOf and PictureOf serve that last
-// comparison: they turn one picture of an image list into vectors that can be compared.
+// comparison: they turn one picture of an image list into vectors that can be compared, and report
+// when they could not, since two pictures that were never read would compare as equal.
 TEST(FileTypePictures, KindsFoldersAndDriveA)
 {
     const CString folder = TestTempDir().c_str();
@@ -142,57 +143,71 @@
 
 // Reads the whole bitmap as 32-bit pixels, whatever its own depth, and then cuts out the
 // rectangle. An image list keeps many pictures in one bitmap, so comparing it whole would mix
-// them.
-std::vector<DWORD> BitsOf(HBITMAP bitmap, const RECT& r)
-{
+// them. The result is a failure, and bits stays empty, when the bitmap cannot be read or the
+// rectangle is not a square of size pixels inside it.
+testing::AssertionResult BitsOf(HBITMAP bitmap, const RECT& r, int size, std::vector<DWORD>* bits)
+{
+    bits->clear();
     BITMAP bm = {};
-    GetObjectW(bitmap, sizeof bm, &bm);
+    if (!GetObjectW(bitmap, sizeof bm, &bm)) return testing::AssertionFailure() << "there is no bitmap to read";
+    if (r.left < 0 || r.top < 0 || r.right > bm.bmWidth || r.bottom > bm.bmHeight ||
+        r.right - r.left != size || r.bottom - r.top != size)
+        return testing::AssertionFailure() << "the rectangle is not a square of " << size << " pixels inside the bitmap";
     BITMAPINFO info = {};
     // The negative height asks for rows from the top down. That lets y * width + x find a pixel:
     // in a bitmap 64 wide, x 2 and y 1 is entry 66.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     std::vector<DWORD> all(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
     HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, bitmap, 0, bm.bmHeight, all.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(dc, bitmap, 0, bm.bmHeight, all.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
-    std::vector<DWORD> part;
+    // Rows that were not copied are still zero, and zeros would match the zeros of another failure.
+    if (rows != bm.bmHeight)
+        return testing::AssertionFailure() << "GetDIBits gave " << rows << " of " << bm.bmHeight << " rows";
     for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) part.push_back(all[static_cast<size_t>(y) * bm.bmWidth + x]);
-    return part;
+        for (LONG x = r.left; x < r.right; ++x) bits->push_back(all[static_cast<size_t>(y) * bm.bmWidth + x]);
+    return testing::AssertionSuccess();
 }
 
 // Gives one picture in two ways: drawn over the background, as a user sees it, and as the raw bits
-// in the list, which can differ even where the drawing looks the same.
-ListPicture PictureOf(HIMAGELIST list, int index, int size, COLORREF background)
-{
-    ListPicture p;
+// in the list, which can differ even where the drawing looks the same. After a failure p is not
+// fit for comparing.
+testing::AssertionResult PictureOf(HIMAGELIST list, int index, int size, COLORREF background, ListPicture* p)
+{
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     // A DIB section is used because its pixels can be read directly through bits after drawing.
     HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!target) return testing::AssertionFailure() << "there is no bitmap to draw on";
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
     RECT all = {0, 0, size, size};
     HBRUSH brush = CreateSolidBrush(background);
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
+    // A draw that fails leaves the plain background, which is the same for every list.
+    const BOOL drawn = ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT);
     // GDI may hold drawing calls back in a batch, so they are flushed before the memory is read.
     GdiFlush();
     // Copied out now, as the memory behind bits goes away with the bitmap. The bitmap itself must
     // first be taken out of the DC before it can be deleted.
-    p.drawn.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + size * size);
+    p->drawn.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + size * size);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(target);
+    if (!drawn) return testing::AssertionFailure() << "ImageList_Draw failed";
     IMAGEINFO image = {};
     // The bitmaps returned here belong to the image list and are not deleted. The rectangle tells
     // where this picture lies in them.
-    ImageList_GetImageInfo(list, index, &image);
-    p.stored = BitsOf(image.hbmImage, image.rcImage);
-    if (image.hbmMask) p.mask = BitsOf(image.hbmMask, image.rcImage);
-    return p;
+    if (!ImageList_GetImageInfo(list, index, &image))
+        return testing::AssertionFailure() << "ImageList_GetImageInfo failed";
+    testing::AssertionResult read = BitsOf(image.hbmImage, image.rcImage, size, &p->stored);
+    if (!read) return read << " (colour bits)";
+    // The lists compared here all have a mask, so a missing one is a failure too.
+    read = BitsOf(image.hbmMask, image.rcImage, size, &p->mask);
+    if (!read) return read << " (mask bits)";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -230,12 +245,20 @@
             ImageList_AddIcon(loader, icon);
             DestroyIcon(icon);
         }
+        // Without this, two lists that are short by the same number would pass.
+        ASSERT_EQ(ImageList_GetImageCount(loader), static_cast<int>(std::size(ids)));
         ASSERT_EQ(ImageList_GetImageCount(ours), ImageList_GetImageCount(loader));
         for (int i = 0; i < ImageList_GetImageCount(loader); ++i) {
             // Two backgrounds are needed to catch wrong transparency: a white pixel over white
             // looks the same whatever its alpha, but over the green it does not.
             for (COLORREF background : {RGB(255, 255, 255), RGB(12, 200, 40)}) {
-                const ListPicture a = PictureOf(ours, i, size, background), b = PictureOf(loader, i, size, background);
+                ListPicture a, b;
+                const testing::AssertionResult haveOurs = PictureOf(ours, i, size, background, &a);
+                const testing::AssertionResult haveLoader = PictureOf(loader, i, size, background, &b);
+                EXPECT_TRUE(haveOurs) << "program's list, size " << size << " file list " << fileList << " picture " << i;
+                EXPECT_TRUE(haveLoader) << "loader's list, size " << size << " file list " << fileList << " picture " << i;
+                // Already reported above; comparing half-read pictures would only add noise.
+                if (!haveOurs || !haveLoader) continue;
                 EXPECT_EQ(a.drawn, b.drawn) << "size " << size << " file list " << fileList << " picture " << i;
                 EXPECT_EQ(a.stored, b.stored) << "size " << size << " file list " << fileList << " picture " << i;
                 EXPECT_EQ(a.mask, b.mask) << "size " << size << " file list " << fileList << " picture " << i;
